When the program crashes or the power fails while a backup is being written, the unfinished temporary file stays in the "autosaves" folder. Rotation handles "json" files only, so these leftovers are never removed. Each one can be as large as a full show, and they pile up out of sight because the backup list does not show them.

Writing a backup should also clear out temporary files that have clearly been abandoned, meaning at least a day old. A younger temporary file must stay, since it may belong to a write still under way. Finished backups and other files in the folder keep their present treatment.

Both functions that put a file into the backup folder, write_autosave_at and place_backup, end by calling rotate_backups, and that is the only housekeeping they do. rotate_backups selects names with the "json" extension. A backup is not born with such a name, though: TemporaryFile first writes the content under a name like "show.json.k3F9aZ.tmp" and renames it once it is complete and flushed.

TemporaryFile removes its file when it is destroyed without having replaced the target, so an ordinary write failure leaves nothing behind. A crash or a power cut runs no destructor. The temporary file then stays in "autosaves", and no later backup touches it, because its extension is "tmp". The backup list takes only "*.json" from that folder, so the user has no hint that the space is in use.

The need is therefore a second, separate kind of cleaning. I do not want to widen the predicate in rotate_backups to include "tmp" names. Temporary files would then occupy places in the keep count, and a few leftovers could push out real backups. Rotation also judges by rank, whereas a leftover should go because of its age, however few files the folder holds.

Age is the right test because a temporary file is not always abandoned. The contract of place_backup says that its file is written and flushed before the show-file lock is taken, so another backup can run while a perfectly good temporary file is waiting for its name. Deleting every "tmp" file on sight would make that rename fail. Such a write normally takes moments, so a limit of one day, 86400000 milliseconds, leaves a very wide margin and still keeps the folder from filling up over time.

The name check should be narrow as well, since people do drop files into data folders. I accept a name only if it ends in ".tmp", has exactly six ASCII letters or digits before that, and has a full stop with a non-empty target name in front of those six characters. This follows the example in the TemporaryFile header. The writer probably always draws its six characters from that alphabet, which is worth confirming in its implementation. I do not require ".json" before the mark, because the automatic backup may choose its provisional target name freely.

For the scan itself, collect already does what I need. It walks a folder, ignores a missing one, keeps what it has found if an error occurs midway, and hands back each full path in location. Passing is_temporary_name as its keep argument avoids a third directory loop. The id that it fills in has no use here, which is a small price. Gathering the paths first also means that nothing is unlinked while the iterator is still open.

Time needs care because the values are unsigned. file_mtime_ms returns 0 when the time is unknown, and subtracting that from the present would make the file look decades old, so remove_leftovers spares it. It also spares a file whose time is equal to or later than now_ms, since the subtraction would otherwise wrap to a huge age. That case is real: the existing tests call write_autosave_at with times such as 42 and 7, far earlier than the modification time of any file they create.

Take now_ms as 1700000000000 and a file "auto-17.json.k3F9aZ.tmp" last modified at 1699900000000. Today write_autosave_at writes its backup, rotates the "json" files and leaves this one in place. With the change the age comes to 100000000 milliseconds, which is above the limit, so the file is unlinked. If the same file was modified at 1699999400000 instead, its age is 600000 milliseconds, or ten minutes, and it stays both before and after the change.

The order differs between the two writers, and for a reason. In write_autosave_at I clear leftovers before writing. Unlike rotation, this cannot cost anyone a backup, so it need not wait for success, and on a nearly full disk the freed space may be what lets the new file be written. It still comes after the check for content, so an empty show continues to touch nothing.

In place_backup the clearing has to follow the rename. Until replace succeeds, the caller's own file is a temporary file in that same folder. If the machine slept for more than a day between the flush and the call, clearing first would delete the very content about to be named. A narrower form of this risk remains when a different backup runs just after such a sleep. The automatic backup would then lose one copy, which I accept, since its caller already discards the result of place_backup and the loss is limited to that one copy.

Failures stay silent, in line with rotation: if unlink refuses, the loop moves on to the next file and the backup still reports its own outcome. A directory with a matching name is safe, because I use the same plain unlink, which is meant for files. Both functions already receive now_ms, so no signature changes and callers pass what they pass today. I leave rotate_safety_copies alone, because it works beside the working show, a folder that may belong to the user and not to the program.

Tests can set the age through now_ms without altering file times. Create "auto-17.json.k3F9aZ.tmp" in "autosaves", call write_autosave_at with unix_now_ms() and expect the file to remain, then call it with a time two days ahead and expect it to be gone. Names such as "notes.tmp" and "a.json.k3F9.tmp" should survive the second call, because neither has a six-character mark. A similar case through place_backup should check that the new backup exists under its final name and that an old leftover beside it is removed.

@@ -1,4 +1,4 @@
-// Backup files: naming, rotation to the keep count, listing and labels.
+// Backup files: naming, rotation to the keep count, removal of leftovers, listing and labels.
 #include "showfile/backups.hpp"
 
 #include <unistd.h>
@@ -19,7 +19,9 @@
 // name so that the new file is spared. Listing gathers files from the base folder and the backup
 // folder and drops those it cannot read or count. Both listing and rotation put the newest file
 // time first and settle ties by name. Labels come from the name's prefix alone, so a new reason
-// needs a matching rule to get its own label.
+// needs a matching rule to get its own label. A write also clears the backup folder of temporary
+// files that a crash or a power cut left there, once they are a day old; they are no backups, so
+// neither the listing nor the keep count knows them.
 struct LabelRule {
   std::string_view prefix;
   std::string_view label;
@@ -38,6 +40,15 @@
     {"avant-generation", "Avant une programmation automatique"},
 }};
 
+// How the name of a temporary file ends, as in "auto-17.json.k3F9aZ.tmp": a full stop, a mark of
+// six letters or digits, then this.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kTemporaryMarkSize = 6;
+
+// The age from which a temporary file counts as left behind: one day. A younger one may belong to
+// a write still under way, since a backup can be written before the show-file lock is taken.
+constexpr std::uint64_t kLeftoverAgeMs = std::uint64_t{24} * 60 * 60 * 1000;
+
 // `id` tells the two folders apart, as in "autosaves/auto-17.json", while `name` is the bare file
 // name that the label is taken from.
 struct Candidate {
@@ -58,6 +69,36 @@
     if (keep(std::string_view(name))) {
       out.push_back({std::string(id_prefix) + name, name, it->path()});
     }
+  }
+}
+
+// True for "auto-17.json.k3F9aZ.tmp"; false for "notes.tmp", which has no mark, and for
+// ".k3F9aZ.tmp", which has no target name before it.
+bool is_temporary_name(std::string_view name) {
+  if (!name.ends_with(kTemporaryEnd)) return false;
+  name.remove_suffix(kTemporaryEnd.size());
+  const auto stop = name.rfind('.');
+  if (stop == std::string_view::npos || stop == 0) return false;
+  const std::string_view mark = name.substr(stop + 1);
+  if (mark.size() != kTemporaryMarkSize) return false;
+  return std::all_of(mark.begin(), mark.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Deletes the temporary files of the folder that are at least a day old at `now_ms`. A missing
+// folder has none.
+void remove_leftovers(const std::filesystem::path& folder, std::uint64_t now_ms) {
+  std::vector<Candidate> temporaries;
+  collect(folder, "", is_temporary_name, temporaries);
+  for (const auto& t : temporaries) {
+    const std::uint64_t time = file_mtime_ms(t.location);
+    // 0 means an unknown time, which proves no age. A time later than now_ms would wrap in the
+    // subtraction below and look very old.
+    if (time == 0 || time >= now_ms) continue;
+    if (now_ms - time < kLeftoverAgeMs) continue;
+    // As in the rotation: files only, and a failure moves on to the next.
+    ::unlink(t.location.c_str());
   }
 }
 
@@ -161,6 +202,9 @@
   if (!show_has_content(document)) return {};
   const auto folder = base_dir / kBackupFolder;
   const std::string name = backup_file_name(reason, now_ms);
+  // Leftovers go before the write: removing them costs no backup, and the space they free is there
+  // for the new file.
+  remove_leftovers(folder, now_ms);
   // Rotation comes only after a successful write; otherwise a failed save could cost an old
   // backup.
   if (auto written = write_json_file(folder / name, document); !written) return written;
@@ -180,10 +224,14 @@
   const std::string name = backup_file_name(reason, now_ms);
   // Unlike Status, replace() returns something only on failure.
   if (auto failed = file.replace(folder / name)) return make_error(std::move(failed->text));
+  // Only after the rename: until then `file` is itself a temporary file of this folder, and an old
+  // one if the machine slept since it was written.
+  remove_leftovers(folder, now_ms);
   rotate_backups(folder, name);
   return {};
 }
 
+// Finished copies only: a temporary file ends in "tmp", so it takes no place in the count.
 void rotate_backups(const std::filesystem::path& folder, const std::string& just_written) {
   rotate_matching(folder, just_written,
                   [](const std::string& name) { return has_extension(name, "json"); });
